`Sanitize` is meant to strip control characters from typed text, but it removes just the single-byte ones: those below 0x20, and 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and pass through untouched. A pasted U+0085, which is a line break, therefore ends up in an input field and uses up one character of its limit, although `\n` in the same place is dropped. `Sanitize` should remove the C1 controls as well. Printable text from U+00A0 upwards must survive, and counting, trimming and erasing must behave as they do today.

`Sanitize` walks the string one sequence at a time and asks `SequenceLength` how many bytes the next one takes. A length of 0 means invalid, and that byte is skipped. Otherwise it decides whether the sequence is a control character with `n == 1 && (b0 < 0x20 || b0 == 0x7F)`. That test looks at the first byte only, and it can be true only for one-byte sequences. Every control character that needs two bytes in UTF-8 is therefore treated as ordinary text and appended.

Unicode has a second block of control characters, U+0080 to U+009F, encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, next line, is the clearest case, since it is a line break just like the `\n` that `Sanitize` already drops. The input field sanitizes text first and then cuts it to its character limit with `Prefix`, so a surviving C1 control also takes up one of the permitted characters.

The information needed for a proper test already exists and is thrown away. `SequenceLength` builds the full code point in `cp` to check for overlong forms, values above 0x10FFFF and surrogates, and then returns only `n`. I could patch `Sanitize` with a special case for `n == 2`, a first byte of 0xC2 and a second byte below 0xA0, but that would put a second piece of UTF-8 knowledge outside the decoder. It would also leave the rule for control characters expressed in bytes, half for one encoding length and half for another.

Instead I turn the function into `Decode`, which returns a small `Decoded` struct holding the code point and its length. The convention that length 0 means invalid stays, so the callers keep their logic and only read a field. The default member initializers make `return {}` the invalid result. The validation conditions themselves stay exactly as they are, because nothing about which sequences are accepted should change here.

With the code point available, the control test becomes a one-line helper, `IsControl`, which accepts `cp < 0x20` or `cp` from 0x7F to 0x9F inclusive. DEL at 0x7F sits directly before the C1 block, so the two join into one range. The old condition is fully contained in the new one: everything that was dropped as a control is still dropped, and the only additions are the 32 code points from U+0080 to U+009F.

Take the bytes `a`, 0xC2, 0x85, `b`. Under the present code the sequence at index 1 gets `n` = 2 and `cp` = 0x85 and the function returns 2. Since `n` is not 1, `control` is false, and all four bytes come out again. Under the new code `Decode` returns code point 0x85 with length 2, `IsControl` is true, the loop advances by 2 without appending, and the result is `ab`.

The upper edge matters just as much. The bytes 0xC2 0xA0 are U+00A0, the no-break space, which shares its first byte with the C1 controls but is not one of them. It decodes to 0xA0, fails `cp <= 0x9F`, and is appended both today and afterwards. A lone 0x85 byte is a different case again: it is no valid lead byte, so it yields length 0 and is skipped as an invalid byte, just as it is at present.

`Step` and `PopBack` also use the decoder, and for them the change must have no effect. `Step` takes the length and still falls back to 1 for an invalid byte, so a C1 control continues to count as one code point in raw text. `PopBack` still compares the length with the number of bytes to the end of the string and drops just the last byte when they differ. I deliberately keep the control test out of both, because filtering belongs to `Sanitize`, and a count that ignored some characters would no longer agree with the bytes being trimmed.

A test should pin down both ends of the new range: U+0080 and U+009F are removed, while U+00A0 is kept. U+0085 between two letters is worth its own case, because it shows that the neighbours stay intact. The present expectations, such as tab and line endings disappearing from around Chinese characters, and overlong, surrogate and cut-off sequences being removed, should hold unchanged, and they guard the switch to the struct result.

@@ -6,12 +6,19 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at s[i], or 0 when it is invalid.
-size_t SequenceLength(std::string_view s, size_t i) {
+// A code point and the number of bytes it takes. A length of 0 marks an
+// invalid sequence; codePoint has no meaning then.
+struct Decoded {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequence starting at s[i].
+Decoded Decode(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t n;
   uint32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
     cp = b0 & 0x1F;
@@ -22,22 +29,26 @@
     n = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (!IsContinuation(b)) return 0;
+    if (!IsContinuation(b)) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;  // overlong, too big
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                                          // surrogates
-  return n;
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};  // overlong, too big
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};                                          // surrogates
+  return {cp, n};
 }
+
+// C0 controls, DEL (0x7F) and the C1 controls U+0080..U+009F, which take two
+// bytes in UTF-8 and include the line break U+0085.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Length of the code point at s[i] for counting: invalid bytes are one each.
 size_t Step(std::string_view s, size_t i) {
-  const size_t n = SequenceLength(s, i);
+  const size_t n = Decode(s, i).length;
   return n ? n : 1;
 }
 }  // namespace
@@ -60,7 +71,7 @@
   // Back over up to three continuation bytes to a lead byte that starts a
   // valid sequence ending here; otherwise drop the single last byte.
   for (size_t back = 0; back < 3 && i > 0 && IsContinuation(static_cast<unsigned char>(s[i])); ++back) --i;
-  if (SequenceLength(s, i) != s.size() - i) i = s.size() - 1;
+  if (Decode(s, i).length != s.size() - i) i = s.size() - 1;
   s.erase(i);
   return true;
 }
@@ -69,15 +80,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = SequenceLength(s, i);
-    if (n == 0) {
+    const Decoded d = Decode(s, i);
+    if (d.length == 0) {
       ++i;
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    const bool control = n == 1 && (b0 < 0x20 || b0 == 0x7F);
-    if (!control) out.append(s.substr(i, n));
-    i += n;
+    if (!IsControl(d.codePoint)) out.append(s.substr(i, d.length));
+    i += d.length;
   }
   return out;
 }
